The render tests write out the same loop three times to split interleaved stereo samples into left and right channels, and one copy counts differently from the other two. The split should be defined once, so the copies cannot drift apart. The checks and compared samples must stay the same.

Turning interleaved samples into a `GateOutput` happens in three places. The code that reads the tool's output file counts frames up to `info.frames` and takes `samples[2 * i]` and `samples[2 * i + 1]`. The two tests that prepare input for `modelRender` instead step `i` by 2 up to `samples.size()` and take `samples[i]` and `samples[i + 1]`. All three mean the same thing, but a reader has to work that out from two different index schemes. A mistake in one copy would also make the expected and actual sides of a comparison disagree for a reason unrelated to the tool.

I make the split a static member of the fixture, `splitChannels`, taking the interleaved vector. It sits directly after the code that reads the output file, which can then simply return its result. I keep the form that steps by 2 up to `samples.size()`, because it needs only the vector. The frame-counted form would need a second argument that always equals half the size. It can be static because it uses no fixture state, and test bodies can still call it by its plain name.

The results are identical. With `info.frames` equal to 2 and samples 0.25, -0.25, 0.5, -0.5, the frame-counted loop gives left 0.25, 0.5 and right -0.25, -0.5. The new loop visits `i` = 0 and `i` = 2 and gives the same two channels. With no frames the vector is empty, and both forms return two empty channels.

The helper assumes an even number of samples, as the two loops in the tests already do. When reading a file this always holds, since the vector is sized as `info.frames` times 2. In the tests, `input` can become const, because it is only passed on to `modelRender`. No new test is needed: the `sameSamples` comparisons already run both sides through this split, and they should pass unchanged.

@@ -70,10 +70,15 @@
         std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
         sf_readf_float(file, samples.data(), info.frames);
         sf_close(file);
+        return splitChannels(samples);
+    }
+
+    // The left and right channels of interleaved stereo samples.
+    static GateOutput splitChannels(const std::vector<float>& samples) {
         GateOutput out;
-        for (sf_count_t i = 0; i < info.frames; ++i) {
-            out.left.push_back(samples[2 * i]);
-            out.right.push_back(samples[2 * i + 1]);
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            out.left.push_back(samples[i]);
+            out.right.push_back(samples[i + 1]);
         }
         return out;
     }
@@ -144,11 +149,7 @@
                   " --set Prob2=0 --set Duratio=50% --set Legat3=1 --set 36=0.75"),
               0)
         << errors_;
-    GateOutput input;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        input.left.push_back(samples[i]);
-        input.right.push_back(samples[i + 1]);
-    }
+    const GateOutput input = splitChannels(samples);
     // Each option sets one entry here: Step=3 is index 32, and Note=1/8T is note value 5, the
     // 0.333333-beat length. Prob2=0 is index 1, Duratio=50% is 0.5 at index 35, Legat3=1 is index
     // 18, and 36=0.75 names index 36 by number.
@@ -239,11 +240,7 @@
     }
     EXPECT_EQ(silentSteps, 0);
 
-    GateOutput input;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        input.left.push_back(samples[i]);
-        input.right.push_back(samples[i + 1]);
-    }
+    const GateOutput input = splitChannels(samples);
     std::array<float, kGateParams> values = defaultProgramValues();
     // Indexes 0 to 15 are the sixteen probabilities set to 100 on the command line; note value 7
     // is the 0.083333-beat 1/32T.
